The draw list and the `CanvasGroup` queries can disagree about the same UI object. With two groups on one object, where the later one ignores its parents, `Canvas::drawList()` drops the earlier group, while `combinedAlpha` and `allowsRaycasts` count it. A group on an object above a root canvas counts in the queries but has no effect on drawing. A panel can therefore be drawn at one alpha and reported at another, or be listed as blocking raycasts when the query refuses them. Please make the draw list follow the rule of the queries in both cases and keep what the queries return.

The meaning of a canvas group is written down four times at present. `collect` applies it on the way down while it gathers graphics, and `allowsInteraction`, `allowsRaycasts` and `combinedAlpha` each apply it on the way up from an object. The three queries agree with one another about which groups count. `collect` has its own version, and it differs from theirs in two situations.

The first situation is several groups on one object. `collect` handles the groups one at a time, and when it meets one with `ignoreParentGroups` it assigns `alpha = cg->alpha` and `blocks = cg->blocksRaycasts`. By then `alpha` holds the inherited value and also the factors of the groups handled earlier on the same object. The assignment throws both away, although the flag is only about the parents.

Take a parent with a group at 0.5, and a child with two groups at 0.5, of which the second ignores its parents. Today the child starts with 0.5, the first group makes it 0.25, and the second sets it back to 0.5, so the draw item gets 0.5. `combinedAlpha` multiplies both groups of the child and then stops, which gives 0.25. If the two groups on the child swap places, `collect` also arrives at 0.25. The drawn result therefore depends on component order, and the result of the query does not.

The raycast flag has the same fault. If the first group has `blocksRaycasts` false and the second ignores its parents with `blocksRaycasts` true, the draw item says that it blocks raycasts, while `allowsRaycasts` returns false for that object. This matters in practice, because the event system and the UI renderer both call `Canvas::drawList()`.

The second situation is a group above the root canvas. `drawList()` starts each root with `true` and `1`, whatever sits on the objects above it. The queries climb through `parentObject()` until there is no parent left, so they do count such a group. With a group at 0.5 on a plain parent object and a canvas below it without groups of its own, a graphic is drawn at 1 today, while `combinedAlpha` gives 0.5.

I have to decide which side is right, and I take the queries. The declaration of `combinedAlpha` promises the product over the enabled groups on the object and above it, and the comment on `DrawItem::alpha` speaks of the product of the alphas above it. The comment over `allowsInteraction` also says that the climb ends only after the other groups on the same object have been checked. So the draw list is what has to move, and the queries keep their results.

I could repair `collect` in place by looking for an ignoring group first and starting the roots from a computed value. That would still leave four copies of one rule, which is how the two sides can drift apart. I prefer one small type, `GroupSettings`, that holds alpha, interactability and raycast blocking, and one function, `addOwnGroups`, that adds the enabled groups of a single object to it and reports whether any of them ignores its parents.

Both directions then follow from that function. Upwards, `settingsAt` calls it on each object and stops after the first one that reports an ignoring group. Downwards, `settingsBelow` adds the object's groups to the inherited settings. If one of them ignores the parents, it starts again from the defaults and adds the same groups a second time. In the example above the first attempt gives 0.125, which is discarded, and the second gives 0.25 in either component order.

I considered computing the object's own product separately and multiplying it with the inherited one afterwards. That avoids the second round, but it changes the order of the float multiplications when an object carries several ordinary groups, and so possibly the last bit of an alpha that is right today. Starting again costs something only on objects with an ignoring group and leaves the ordinary case exactly as it is. The upward and downward products may still differ by rounding, since they multiply in opposite orders.

For the walk itself I replace `Walk` and `collect` with a class, `DrawWalk`. The `isRoot` flag exists only because the root must skip the check for a nested canvas, so I split the two cases: `addRoot` opens the root's draw group, and `addChild` deals with inactive objects and nested canvases before it passes on to `addObject`. `addRoot` is also the natural place to fetch the settings from above the canvas, by calling `settingsAt` on the parent object. Without a parent that call yields the defaults, so a canvas at the top of a scene starts with alpha 1 and blocking on, as before.

The drawing order must not move. A root's group is still opened before its tree is walked, an overriding nested canvas still opens its group when the walk reaches it, and an object's graphics still come before those of its children. A disabled nested canvas still ends the walk of its subtree. The draw group is still passed as an index, because opening another one can reallocate the vector. The stable sort in `drawList()` therefore receives the same groups in the same sequence.

The walk and the queries currently call `getComponents`, which builds a vector for every object they pass. `GameObject` also offers `forEachComponent`, which goes through the same components in the same order without making the list, so I use that for groups and graphics. Inside the callback, `continue` has to become `return`. The two permission queries lose their early `return false` and keep climbing after a refusal, but the result is the same, because a flag that has become false stays false.

Callers can notice two things: items below a root canvas now carry the alpha and raycast flag of groups above that canvas, and an ignoring group no longer cancels other groups on its own object. A scene that fades or blocks a whole canvas from a plain parent object starts to take effect on screen. Disabled groups are still skipped, and an ignoring group on the root canvas itself still cuts off everything above it.

Tests should pin down both situations by comparing the item from `drawList()` with the queries for the same object. One case needs two groups on one object in both component orders, with 0.25 expected each time and a non-blocking group honoured each time. Another needs a group at 0.5 above a root canvas, with 0.5 expected, and then an ignoring group at 0.5 on the canvas, which must also give 0.5 rather than 0.25. A null object should still be allowed, with a combined alpha of 1.

@@ -4,8 +4,9 @@
  * are taken in hierarchy order. Layout runs per root, in a late update system or on request: the
  * root is placed and scaled first, then its descendants are resolved from parent to child. Drawing
  * walks the same trees separately and reads no layout results, so layout has to run beforehand for
- * the rectangles to be current. The canvas group queries at the end walk upwards from an object
- * instead.
+ * the rectangles to be current. What canvas groups add up to is decided in one place near the top:
+ * drawing applies it downwards while it walks, and the canvas group queries at the end apply it
+ * upwards from an object, so both see the same alpha and the same flags.
  */
 #include "platform/ui/Canvas.h"
 
@@ -34,6 +35,51 @@
 // finite result instead of infinity.
 float safeDivide(float a, float b) {
     return std::fabs(b) > 1e-12f ? a / b : a;
+}
+
+// What the canvas groups that apply to an object amount to together. The defaults are those of an
+// object without any group.
+struct GroupSettings {
+    float alpha = 1;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+};
+
+// Adds the enabled groups on `object` itself to `settings` and returns whether one of them ignores
+// its parents. All groups on the object count, in whatever order they were added; ignoring the
+// parents only cuts off the objects further up.
+bool addOwnGroups(const GameObject& object, GroupSettings& settings) {
+    bool ignoresParents = false;
+    object.forEachComponent<CanvasGroup>([&](CanvasGroup* cg) {
+        if (!cg->enabled()) return;
+        settings.alpha *= cg->alpha;
+        settings.interactable = settings.interactable && cg->interactable;
+        settings.blocksRaycasts = settings.blocksRaycasts && cg->blocksRaycasts;
+        ignoresParents = ignoresParents || cg->ignoreParentGroups;
+    });
+    return ignoresParents;
+}
+
+// The settings in effect on `object`, found by climbing up to and including the first object that
+// ignores its parents. A null object gets the defaults.
+GroupSettings settingsAt(const GameObject* object) {
+    GroupSettings settings;
+    for (const GameObject* g = object; g; g = g->parentObject())
+        if (addOwnGroups(*g, settings)) break;
+    return settings;
+}
+
+// The same for a walk from parent to child, where the parent's settings are known already: under a
+// parent at 0.5, a group at 0.5 gives 0.25 normally but 0.5 when it ignores its parents.
+GroupSettings settingsBelow(const GameObject& object, const GroupSettings& inherited) {
+    GroupSettings settings = inherited;
+    if (addOwnGroups(object, settings)) {
+        // Only now is it known that the inherited part must not count, so the object's own groups
+        // are added again to the defaults.
+        settings = GroupSettings{};
+        addOwnGroups(object, settings);
+    }
+    return settings;
 }
 
 // Sibling indices from the scene root down, the active scene before the persistent one.
@@ -90,51 +136,68 @@
     std::vector<Canvas::DrawItem> items;
 };
 
-struct Walk {
-    std::vector<DrawGroup>& groups;
-    Camera* camera;
+// Walks the trees of the root canvases, one after another, and files their graphics under draw
+// groups.
+class DrawWalk {
+public:
+    explicit DrawWalk(std::vector<DrawGroup>& groups) : groups_(groups) {}
+
+    // Opens a draw group for an active root canvas and gathers its whole tree.
+    void addRoot(Canvas& root);
+
+private:
+    // Opens a draw group that sorts by `canvas` and returns its index. Groups are passed on as
+    // indices because opening another one deeper in the walk may reallocate the vector and would
+    // leave a reference dangling.
+    size_t openGroup(Canvas& canvas);
+    // Gathers an object below the root, unless it is inactive or hidden by its own canvas.
+    void addChild(GameObject& g, size_t group, const GroupSettings& inherited);
+    // Gathers the graphics of `g` before those of its children, so children draw over their
+    // parents within a group. `inherited` holds the canvas group settings of the parent.
+    void addObject(GameObject& g, size_t group, const GroupSettings& inherited);
+
+    std::vector<DrawGroup>& groups_;
+    Camera* camera_ = nullptr;  // the event camera of the root being walked
 };
 
-// Gathers the graphics of `g` before those of its children, so children draw over their parents
-// within a group. `alpha` and `blocks` are passed by value, so what one branch changes does not
-// reach its siblings.
-void collect(GameObject& g, Walk& walk, size_t group, bool blocks, float alpha, bool isRoot) {
+void DrawWalk::addRoot(Canvas& root) {
+    camera_ = root.eventCamera();
+    GameObject& object = *root.gameObject();
+    // Canvas groups may also sit on plain objects above the canvas. The walk never visits those, so
+    // their settings are looked up once here.
+    addObject(object, openGroup(root), settingsAt(object.parentObject()));
+}
+
+size_t DrawWalk::openGroup(Canvas& canvas) {
+    groups_.push_back({&canvas, canvas.sortingOrder, {}});
+    return groups_.size() - 1;
+}
+
+void DrawWalk::addChild(GameObject& g, size_t group, const GroupSettings& inherited) {
     if (!g.activeInHierarchy()) return;
-    if (!isRoot) {
-        if (Canvas* c = g.getComponent<Canvas>()) {
-            // A disabled nested canvas hides its whole subtree, not just its own graphics.
-            if (!c->enabled()) return;
-            if (c->overrideSorting) {
-                walk.groups.push_back({c, c->sortingOrder, {}});
-                // The group is passed on as an index because a push_back deeper in the walk may
-                // reallocate the vector and would leave a reference dangling.
-                group = walk.groups.size() - 1;
-            }
-        }
-    }
-    for (CanvasGroup* cg : g.getComponents<CanvasGroup>()) {
-        if (!cg->enabled()) continue;
-        // An ignoring group replaces the inherited values: under a parent at 0.5, a group at 0.5
-        // gives 0.25 normally but 0.5 when it ignores its parents.
-        if (cg->ignoreParentGroups) {
-            alpha = cg->alpha;
-            blocks = cg->blocksRaycasts;
-        } else {
-            alpha *= cg->alpha;
-            blocks = blocks && cg->blocksRaycasts;
-        }
-    }
-    for (Graphic* graphic : g.getComponents<Graphic>()) {
-        if (!graphic->isActiveAndEnabled()) continue;
-        DrawGroup& dg = walk.groups[group];
+    if (Canvas* c = g.getComponent<Canvas>()) {
+        // A disabled nested canvas hides its whole subtree, not just its own graphics.
+        if (!c->enabled()) return;
+        if (c->overrideSorting) group = openGroup(*c);
+    }
+    addObject(g, group, inherited);
+}
+
+void DrawWalk::addObject(GameObject& g, size_t group, const GroupSettings& inherited) {
+    // A value of this object's own, so what one branch changes does not reach its siblings.
+    const GroupSettings settings = settingsBelow(g, inherited);
+    g.forEachComponent<Graphic>([&](Graphic* graphic) {
+        if (!graphic->isActiveAndEnabled()) return;
+        DrawGroup& dg = groups_[group];
         // The item carries the canvas that opened the group, which for a nested canvas without
         // overrideSorting is an outer one. Depth stays 0 until drawList() numbers the sorted
         // items.
-        dg.items.push_back({graphic, dg.canvas, walk.camera, dg.sortingOrder, 0, blocks, alpha});
-    }
+        dg.items.push_back({graphic, dg.canvas, camera_, dg.sortingOrder, 0, settings.blocksRaycasts,
+                            settings.alpha});
+    });
     Transform& t = g.transform();
     for (int i = 0; i < t.childCount(); ++i)
-        collect(*t.getChild(i)->gameObject(), walk, group, blocks, alpha, false);
+        addChild(*t.getChild(i)->gameObject(), group, settings);
 }
 
 }  // namespace
@@ -292,11 +355,8 @@
 
 std::vector<Canvas::DrawItem> Canvas::drawList() {
     std::vector<DrawGroup> groups;
-    for (Canvas* root : activeRootCanvases()) {
-        groups.push_back({root, root->sortingOrder, {}});
-        Walk walk{groups, root->eventCamera()};
-        collect(*root->gameObject(), walk, groups.size() - 1, true, 1, true);
-    }
+    DrawWalk walk(groups);
+    for (Canvas* root : activeRootCanvases()) walk.addRoot(*root);
     // Stability keeps groups of equal order in the sequence the walk opened them. A root at 0 with
     // an overriding child at 5 and a second root at 1 draw as root, second root, child.
     std::stable_sort(groups.begin(), groups.end(),
@@ -329,45 +389,17 @@
 // that ignores its parents ends the climb, but only after the other groups on the same object have
 // been checked. A null object is allowed.
 bool CanvasGroup::allowsInteraction(const GameObject* object) {
-    for (const GameObject* g = object; g; g = g->parentObject()) {
-        bool stop = false;
-        for (CanvasGroup* cg : g->getComponents<CanvasGroup>()) {
-            if (!cg->enabled()) continue;
-            if (!cg->interactable) return false;
-            stop = stop || cg->ignoreParentGroups;
-        }
-        if (stop) break;
-    }
-    return true;
+    return settingsAt(object).interactable;
 }
 
 bool CanvasGroup::allowsRaycasts(const GameObject* object) {
-    for (const GameObject* g = object; g; g = g->parentObject()) {
-        bool stop = false;
-        for (CanvasGroup* cg : g->getComponents<CanvasGroup>()) {
-            if (!cg->enabled()) continue;
-            if (!cg->blocksRaycasts) return false;
-            stop = stop || cg->ignoreParentGroups;
-        }
-        if (stop) break;
-    }
-    return true;
+    return settingsAt(object).blocksRaycasts;
 }
 
 // Multiplies the alpha of the groups up to and including the first object that ignores its
 // parents: 0.5 inside 0.5 gives 0.25, and no groups at all gives 1.
 float CanvasGroup::combinedAlpha(const GameObject* object) {
-    float alpha = 1;
-    for (const GameObject* g = object; g; g = g->parentObject()) {
-        bool stop = false;
-        for (CanvasGroup* cg : g->getComponents<CanvasGroup>()) {
-            if (!cg->enabled()) continue;
-            alpha *= cg->alpha;
-            stop = stop || cg->ignoreParentGroups;
-        }
-        if (stop) break;
-    }
-    return alpha;
+    return settingsAt(object).alpha;
 }
 
 }  // namespace engine
